The text on menu buttons, index tabs and caption plates is written at a size that takes no account of the picture's width. A long or translated word is therefore cut at both ends, and nobody is told. Label pictures already avoid this by using smaller letters. Please give menu buttons, tabs and caption plates the same treatment, down to the same smallest size of 6 pixels. Text should stay clear of a tab's border and, on a menu button, allow for the pressed state's shift. Text with enough room, and label pictures as a whole, must look as they do now.

Four recipes here write the row's first argument as centred text: `caption`, `label`, `tab` and `menubtn`. Only `label` looks at how wide that text turns out. The other three choose a size from the picture's height, or a constant in the case of `menubtn`, and pass the string straight to `drawText` with `Qt::AlignCenter`. The picture's width plays no part in the choice.

The result of a long string follows from the centring. If the text is wider than the picture, the surplus is split between left and right, so the first and the last letter suffer together. Nothing in these branches sets `error`, so such a picture is produced like any other. Somebody has to look at the artwork to find it, and a translated word is the likeliest way to get there.

A tab shows the present behaviour in numbers. Take a picture 50 wide and 20 high, so the font is asked for 13 pixels, and suppose the text is 56 wide at that size. Centred, it runs from -3 to 53 and loses 3 pixels on each side. A menu button 60 wide, with text that measures 70 at its fixed size, runs from -5 to 65 and loses 5 pixels on each side.

The cure already exists in the `label` branch: measure with `QFontMetricsF`, go smaller while the text is too wide, and stop at 6 pixels. Copying that loop into three more branches would leave four versions to keep in step, so I move it into one file-local function, `fitted`. It takes a prepared `QFont`, the text and the permitted width, and returns the font to use. A free function in an unnamed namespace is enough, because it needs nothing from the painter object, and the class declaration stays as it is.

Moving the loop must not alter label pictures, so I check the sizes it visits. Today it counts in halves from `row.height - 1.5` and lets `font` round. A height of 16 starts at 14.5, which gives 15 pixels; then 14 and 13.5 both give 14, and so on until 6. `fitted` starts from the font's whole pixel size and subtracts 1 each time, so it tries 15, 14, 13 and downwards without measuring the same size twice. The accepted size is the same in both cases.

The lower end needs the same care. With a height of 8 the present loop starts at 6.5, which is 7 pixels, and may take one step to 6. The new one starts at 7 and may also take one step to 6. With a height of 7 the start is 5.5, which rounds to 6, and neither loop runs. A font that begins below 6 pixels on a very low tab is likewise returned untouched, because `fitted` only ever makes a font smaller and never raises it to the limit.

One detail of `label` must not spread to the others. Its reduced letters are drawn without smoothing, because thin stems would otherwise fall under the key's cut and vanish. In the other three branches the letters stand on a ground painted beneath them, so I see no such reason there, and unsmoothed small text would only look rougher. `fitted` therefore takes the style strategy for a reduced font as its last parameter. `label` passes `QFont::NoAntialias`, while the rest use the default, `QFont::PreferDefault`. As today, the strategy is set only once a step has been taken, so a label that fits keeps its smooth letters.

The permitted width depends on what surrounds the text. A caption plate has no border, so `row.width - 2` leaves one pixel free on each side. A tab has a border one pixel wide, and `row.width - 4` keeps one more pixel between that border and the text. In the tab example the limit is 46. If the width shrinks roughly in proportion to the size, 12 pixels give about 51.7, 11 give about 47.4 and 10 give about 43.1, so 10 is chosen. The text then runs from about 3.5 to 46.5 and is whole.

A menu button also moves its text by `shift`, so I use the limit that `label` has, `row.width - 2 - shift`. For the button 60 wide that is 58 without a shift and 57 with a shift of 1. Under the same rough proportion the 70 wide text comes down from 13 pixels to 10, at about 53.8, in both cases. A string that falls exactly between the two limits can be one size smaller when pressed. I accept this, because one size for all states would need a second rule beside the label's.

These margins have a small visible effect beyond the strings that are cut today. A tab text 48 wide in a picture of 50 is whole now but touches the border; with the limit of 46 it becomes smaller. That is intended, as the text should stay clear of the border. Text within the limit gets back the font it came with, so those pictures do not change. At the other extreme, a string that is still too wide at 6 pixels is drawn at 6 and can lose its ends, exactly as a label does.

Two comments need attention. The one in `chromeButton` says that a menu button writes at a fixed size, which would become false, so it has to describe 13 pixels as the starting size. The opening comment of the file is the natural place to say which recipes reduce their text. Callers use `painter.paint(row, error)` and read the returned picture, and neither that signature nor any error text is affected.

A test should paint a `tab` row with a long word and check that the column just inside each border holds only the fill colour at mid height, which fails when letters reach the edge. The same idea suits `caption` and `menubtn`, the latter in the normal and down states. For `label`, it is worth comparing images for one word that fits and one that does not, since that branch must stay identical. Font metrics vary between machines, so the tests should check free margins and not exact letter sizes.

@@ -1,6 +1,7 @@
 /*
  * Paints one manifest row into a picture. paint hands "gif" rows to animation and the rest to
- * still, which chooses a branch by the recipe's name and takes its colours from the style. Glyphs
+ * still, which chooses a branch by the recipe's name and takes its colours from the style. The text
+ * of a label, caption, tab or menubtn row is written smaller when it is too wide, see fitted. Glyphs
  * are SVG files, loaded once by glyph and tinted by drawGlyph. A drawing helper that lacks its SVG
  * notes this in m_missing and m_missingName; paint clears the flag first and turns it into the
  * error text at the end. This shared state and the glyph cache mean one painter must not serve two
@@ -18,6 +19,26 @@
 #include <cmath>
 
 namespace vxart {
+
+namespace {
+
+// Returns face, made smaller until text is no wider than width, so that a long word keeps both its
+// ends. A text that fits gets the font back as it came. The search stops at 6 pixels even if the
+// text is still too wide, and a font that starts below that is left alone.
+//
+// smaller is the style strategy of a font that had to shrink; it is not applied to one that fits.
+QFont fitted(QFont face, const QString& text, double width, QFont::StyleStrategy smaller = QFont::PreferDefault)
+{
+    constexpr int kSmallest = 6;
+    // Whole steps are enough, because ArtPainter::font has rounded the size to whole pixels.
+    while (face.pixelSize() > kSmallest && QFontMetricsF(face).horizontalAdvance(text) > width) {
+        face.setPixelSize(face.pixelSize() - 1);
+        face.setStyleStrategy(smaller);
+    }
+    return face;
+}
+
+} // namespace
 
 ArtPainter::ArtPainter(const ArtStyle& style, std::filesystem::path glyphFolder)
     : m_style(style)
@@ -161,8 +182,10 @@
         p.setBrush(plate);
         p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         p.setPen(m_style.inState(c("ink"), row.state));
-        p.setFont(font(row.height - 2, false));
-        p.drawText(all, Qt::AlignCenter, QString::fromStdString(arg(row, 0)));
+        // The plate has no border, so one free pixel on each side is enough.
+        const QString text = QString::fromStdString(arg(row, 0));
+        p.setFont(fitted(font(row.height - 2, false), text, row.width - 2));
+        p.drawText(all, Qt::AlignCenter, text);
     } else if (r == "mask" && arg(row, 0).rfind("tack-", 0) == 0) {
         // The pin's own shape: black wherever the pin covers half a pixel or more.
         QImage pin(row.width, row.height, QImage::Format_ARGB32_Premultiplied);
@@ -232,20 +255,9 @@
         // would otherwise fall under the key's cut and vanish.
         const QString text = QString::fromStdString(arg(row, 0));
         const bool bold = row.state == "over" || row.state == "down";
-        double pixels = row.height - 1.5;
-        QFont face = font(pixels, bold);
         // With a width of 80 and a shift of 1 the text may be 77 wide: centred it runs from 1.5 to
-        // 78.5, and shifted it ends at 79.5, still inside. The search stops at 6 pixels even if
-        // the text is still too wide.
-        while (pixels > 6 && QFontMetricsF(face).horizontalAdvance(text) > row.width - 2 - shift) {
-            // font rounds to whole pixels, so some steps change nothing: 14.5 gives 15, then 14
-            // and 13.5 both give 14.
-            pixels -= 0.5;
-            face = font(pixels, bold);
-            // Set again in each round, because font returns a fresh object without the strategy.
-            face.setStyleStrategy(QFont::NoAntialias);
-        }
-        p.setFont(face);
+        // 78.5, and shifted it ends at 79.5, still inside.
+        p.setFont(fitted(font(row.height - 1.5, bold), text, row.width - 2 - shift, QFont::NoAntialias));
         p.drawText(all.translated(shift, 0), Qt::AlignCenter, text);
     } else if (r == "mark") {
         // A list row's state box: empty, or a glyph in white on a filled one.
@@ -351,8 +363,11 @@
         p.setBrush(chosen ? c("brand") : c("white"));
         p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         p.setPen(chosen ? c("white") : c("ink"));
-        p.setFont(font(row.height - 7, chosen));
-        p.drawText(all, Qt::AlignCenter, QString::fromStdString(arg(row, 0)));
+        // The border takes one pixel on each side, and one more stays free between it and the
+        // text: a tab 50 wide has room for 46.
+        const QString text = QString::fromStdString(arg(row, 0));
+        p.setFont(fitted(font(row.height - 7, chosen), text, row.width - 4));
+        p.drawText(all, Qt::AlignCenter, text);
     } else if (r == "cellframe") {
         // A piece of the frame around a picture cell: a thin line on the left
         // and top, a shadow fading outwards on the right and bottom.
@@ -530,12 +545,14 @@
     }
     const QColor ink = dark ? (state == "gray" ? c("muted") : c("white"))
                             : (state == "gray" ? m_style.inState(c("muted"), "gray") : c("ink"));
-    // A menu button writes its argument as text at a fixed size; the other recipes sent here take
-    // the argument as a glyph's name.
+    // A menu button writes its argument as text, at 13 pixels or smaller where the button is too
+    // narrow for that; the other recipes sent here take the argument as a glyph's name.
     if (row.recipe == "menubtn") {
+        const QString text = QString::fromStdString(arg(row, 0));
         p.setPen(ink);
-        p.setFont(font(12.5, false));
-        p.drawText(all.translated(shift, shift), Qt::AlignCenter, QString::fromStdString(arg(row, 0)));
+        // The same allowance for the shift as in the label recipe.
+        p.setFont(fitted(font(12.5, false), text, row.width - 2 - shift));
+        p.drawText(all.translated(shift, shift), Qt::AlignCenter, text);
         return;
     }
     // The shorter side sets the size, so the glyph stays square: 24 by 22 on the dark band gives
